The UnifiedLands story background should show the reward for uniting the lands, but no town or banner appears in it. The river leads straight into the near ridge, a pine and the seal, so the picture could be of any empty hills. The player should see a living realm: walled towns at different distances, each flying the same cinnabar banner that flies over the founding village, with a road joining them across the river. Distant towns must be paler than near ones, so that the portrait and text stay readable. The FoundingVillage picture must not change.

The comment at the top of the file promises two pictures: the village saved when the player founds his state, and the lands seen from a height once they are unified. The first one shows the state plainly, because `FoundingVillage` raises a pole and a cinnabar banner over the village. The second does not. In `UnifiedLands` the river is painted, and the function then goes straight to the near `Ridge`, a `Pine` and the seal. Nothing there says that the lands are inhabited, let alone that they belong to one state.

The strongest link between the two pictures is the banner. If the cloth that flew over the village now flies over several towns, the player can read the story without any text. So I want walled towns on the middle ground, each with that banner over its gate, and one road connecting them. The road has to cross the river, so it also needs a bridge.

The banner exists today only as fixed coordinates inside `FoundingVillage`: a pole from (520, ground - 90) to (521, ground - 230) and a five-point cloth polygon beside it. Copying those numbers and shrinking them by hand for each town would let the two designs drift apart. I prefer a `Banner` helper that takes the foot of the pole and a scale, and the village uses it as well.

The village picture must come out the same, so the helper has to reproduce the present numbers at scale 1. The foot lies at `ground - 90`, and the cloth's present heights of 228, 220, 190, 160 and 168 above `ground` become 138, 130, 100, 70 and 78 above the foot. Horizontally, 523, 600 and 592 become offsets of 3, 80 and 72 from 520. With a scale of exactly 1 these are whole numbers that a float holds exactly, so no rounding creeps in. The pole's seed stays `seed + 50` and the cloth's stays `seed`, so I keep both rules inside the helper.

For the buildings I want to reuse `House`, which already draws a wall, a door and a curved roof at any size. Its weakness at a distance is colour. The roof is painted with `InkAt(palette::kInk, ...)` and the ridge line with plain `palette::kInk`, whatever the size. A small house on a far hill would therefore be as black as one in the foreground. That breaks the rule in the file's comment that the layers go from pale and far to dark and near, which is what keeps the portrait and text readable.

One way to make a house paler is to lower its alpha. I reject that because the town consists of overlapping parts: a front row stands before a back row, and the city wall hides the lower part of the front houses. With translucent paint the hidden parts would show through and the town would turn into a tangle of lines. Mixing the colour towards paper gives the same haze and keeps opaque paint opaque.

That is the job of a small `Faded` function. It mixes from `kPaperLight` to the given colour by the `ink` strength and carries over the colour's own alpha, so the door keeps its 0.7. At an `ink` of 1 or more it returns the colour untouched. I do not want to rely on `Mix` there, because computing `x + (y - x)` in floats can miss `y` by a rounding step. `House` gets `ink` as a last parameter with a default of 1, so existing calls compile unchanged and paint the same colours. The house wall needs no fading, since it is already mixed from paper tones.

As an example, the red channel of `kInk` is 0x1E, about 0.118, and that of `kPaperLight` is 0xEF, about 0.937. Under the present lines a ridge line is painted at 0.118 at every distance. For a far town with `ink` 0.4, the ridge lines of its front houses come out at about 0.609, a mid grey. For the nearest town with `ink` 0.75 they come out at about 0.323. The village passes no `ink` and still gets 0.118.

A town is measured by the length of its wall. Seven houses stand behind it, three in a back row that is higher and paler, and four in front. The wall rises a fifth of `size` and carries eleven battlements with ten equal gaps, so each battlement is `size / 21` wide. The outermost front houses sit 0.33 of `size` from the centre. With the largest jitter of 0.02 and a half roof of at most about 0.149, they reach 0.499, which keeps the eaves within the wall's half length of 0.5.

The banner over the gate scales with the town as `size / 400`. For the nearest town, with its foot at y 425 and `size` 150, the wall top is at 395 and the pole's foot at 359. The scale is 0.375, so the pole is 52.5 pixels tall and ends at about y 306. Today that place holds only the landscape. The cloth is about 29 pixels wide there, which is small but still reads as red against the grey hills.

The placement has to respect what is already in the picture. The river's points run through (430, 390) and (520, 440), so at y 424 its centre is near x 491, assuming the brush joins the points in roughly straight lines. The left town ends at x 365 and the near right town begins at x 575, so both stay off the water. The pine stands at x 110 with a size of 260, and its widest needles reach roughly x 220 or a little beyond, depending on their jitter. The left town starts at x 235, so the two stand close together, with at most a slight touch.

The road is drawn in two strokes that stop at the river banks, and the bridge spans the gap between them with a deck and a rail. One continuous stroke would lay a pale band across the water beneath the arch. Roads and bridge come after the river, and the towns come last, so that the walls sit on top of the road. The near ridge is still painted afterwards. Its peaks may cover some of the road in places, which suits a foreground hill. I would still look at the finished picture for this, because the skyline depends on the noise.

Repeatability matters too, because every picture is seeded from its name. Each town gets its own seed, spaced by 100, so that the offsets used inside a town do not run into those of its neighbour. `Rng` is built from that seed, and the jitter and the house size are drawn in separate statements. The result therefore does not depend on the order in which a compiler evaluates function arguments.

The generator calls `PaintStoryBackgrounds(context)`, and neither that entry point nor the resource path of either picture has to change. A test should pin down that FoundingVillage encodes to the same bytes as before, which guards both the scale 1 banner and the default `ink`. For UnifiedLands it should check that two runs give equal bytes and that clearly red pixels appear above each of the three gates. The cloth of the far town is the palest, so its threshold has to allow for an `ink` of 0.4.

@@ -1,7 +1,8 @@
 // The backgrounds of the hub's picture stories under Texture/Story/: the village saved when the
-// player founds his state, and the lands seen from a height once they are unified. Ink-wash
-// landscapes on rice paper: ridges layered from pale and far to dark and near, so that the
-// portrait and the text in front of them stay readable.
+// player founds his state, and the lands seen from a height once they are unified, their walled
+// towns joined by a road and flying the banner of that first village. Ink-wash landscapes on rice
+// paper: ridges and towns layered from pale and far to dark and near, so that the portrait and the
+// text in front of them stay readable.
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,13 @@
   Mask all(canvas.width(), canvas.height());
   RoundedRect(all, 0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), 0);
   PaintPaper(canvas, all, seed);
+}
+
+// The colour as seen through haze: `ink` 1 leaves it alone, less mixes it towards the paper. Alpha
+// stays as it is, so that a distant thing still hides what stands behind it.
+Colour Faded(const Colour& colour, float ink) {
+  if (ink >= 1.0f) return colour;
+  return Mix(palette::kPaperLight.WithAlpha(colour.a), colour, ink);
 }
 
 // A mountain ridge: everything below a noisy skyline at `baseY` (pixels from the top) with peaks
@@ -47,24 +55,25 @@
   });
 }
 
-// A house: a wall in pale wash under a dark curved roof with upturned eaves.
-void House(Canvas& canvas, float x, float groundY, float size, std::uint64_t seed) {
+// A house: a wall in pale wash under a dark curved roof with upturned eaves. `ink` below 1 pales
+// the dark parts, for a house far away.
+void House(Canvas& canvas, float x, float groundY, float size, std::uint64_t seed, float ink = 1.0f) {
   const int w = canvas.width(), h = canvas.height();
   Mask wall(w, h);
   RoundedRect(wall, x - size * 0.42f, groundY - size * 0.55f, size * 0.84f, size * 0.55f, 2);
   canvas.Paint(wall, [seed](int px, int py) { return Mix(PaperAt(px, py, seed), palette::kPaperDark, 0.6f); });
   Mask door(w, h);
   RoundedRect(door, x - size * 0.09f, groundY - size * 0.32f, size * 0.18f, size * 0.32f, 2);
-  canvas.Paint(door, palette::kInk.WithAlpha(0.7f));
+  canvas.Paint(door, Faded(palette::kInk.WithAlpha(0.7f), ink));
   Mask roof(w, h);
   roof.Polygon({x - size * 0.62f, groundY - size * 0.5f, x - size * 0.38f, groundY - size * 0.86f, x + size * 0.38f,
                 groundY - size * 0.86f, x + size * 0.62f, groundY - size * 0.5f, x + size * 0.44f,
                 groundY - size * 0.58f, x - size * 0.44f, groundY - size * 0.58f});
-  canvas.Paint(roof, [seed](int px, int py) { return InkAt(palette::kInk, px, py, seed); });
+  canvas.Paint(roof, [seed, ink](int px, int py) { return Faded(InkAt(palette::kInk, px, py, seed), ink); });
   Mask ridgeLine(w, h);
   BrushLine(ridgeLine, {{x - size * 0.45f, groundY - size * 0.88f}, {x + size * 0.45f, groundY - size * 0.88f}},
             size * 0.05f, seed + 1, 0.2f);
-  canvas.Paint(ridgeLine, palette::kInk);
+  canvas.Paint(ridgeLine, Faded(palette::kInk, ink));
 }
 
 // A pine: a crooked trunk with a few flat clouds of needles.
@@ -86,6 +95,51 @@
   canvas.Paint(trunk, palette::kInk.WithAlpha(0.85f));
   canvas.Paint(needles,
                [seed](int px, int py) { return InkAt(Mix(palette::kInk, palette::kJade, 0.35f), px, py, seed); });
+}
+
+// The state's banner: a swallow-tailed cinnabar cloth flying to the right of a pole that stands at
+// (x, footY). At `scale` 1 the pole is 140 pixels tall.
+void Banner(Canvas& canvas, float x, float footY, float scale, std::uint64_t seed, float ink = 1.0f) {
+  const int w = canvas.width(), h = canvas.height();
+  Mask pole(w, h);
+  BrushLine(pole, {{x, footY}, {x + scale, footY - 140.0f * scale}}, 5.0f * scale, seed + 50, 0.1f);
+  canvas.Paint(pole, Faded(palette::kInk, ink));
+  Mask cloth(w, h);
+  cloth.Polygon({x + 3.0f * scale, footY - 138.0f * scale, x + 80.0f * scale, footY - 130.0f * scale,
+                 x + 72.0f * scale, footY - 100.0f * scale, x + 80.0f * scale, footY - 70.0f * scale,
+                 x + 3.0f * scale, footY - 78.0f * scale});
+  canvas.Paint(cloth, [seed, ink](int px, int py) { return Faded(InkAt(palette::kCinnabar, px, py, seed), ink); });
+}
+
+// A walled town seen from afar: roofs crowded behind a wall with battlements, a gate under its
+// tower in the middle and the state's banner on top. `size` is the length of the wall.
+void Town(Canvas& canvas, float x, float groundY, float size, std::uint64_t seed, float ink) {
+  const int w = canvas.width(), h = canvas.height();
+  const float left = x - size * 0.5f;
+  const float wallTop = groundY - size * 0.2f;
+  Rng rng(seed);
+  // Three houses in the back row, higher and paler, then four whose feet the wall hides.
+  for (int i = 0; i < 7; ++i) {
+    const bool back = i < 3;
+    const float slot = static_cast<float>(i) - (back ? 1.0f : 4.5f);
+    const float houseX = x + size * (0.22f * slot + 0.02f * rng.Signed());
+    const float houseSize = size * rng.Range(0.2f, 0.24f);
+    const float foot = back ? wallTop - size * 0.02f : wallTop + size * 0.08f;
+    House(canvas, houseX, foot, houseSize, seed + 1 + static_cast<unsigned>(i), back ? ink * 0.75f : ink);
+  }
+  Mask wall(w, h);
+  RoundedRect(wall, left, wallTop, size, groundY - wallTop, 0);
+  const float merlon = size / 21.0f;
+  for (int i = 0; i < 11; ++i)
+    RoundedRect(wall, left + merlon * 2.0f * static_cast<float>(i), wallTop - merlon, merlon, merlon + 1.0f, 0);
+  canvas.Paint(wall, [seed, ink](int px, int py) {
+    return Faded(Mix(PaperAt(px, py, seed), palette::kInk, 0.4f), ink);
+  });
+  Mask gate(w, h);
+  RoundedRect(gate, x - size * 0.05f, groundY - size * 0.13f, size * 0.1f, size * 0.13f, 2);
+  canvas.Paint(gate, Faded(palette::kInk, ink));
+  House(canvas, x, wallTop, size * 0.28f, seed + 20, ink);
+  Banner(canvas, x, wallTop - size * 0.24f, size / 400.0f, seed, ink);
 }
 
 void FoundingVillage(ArtContext& context) {
@@ -113,16 +167,12 @@
   Pine(canvas, 170, ground + 30, 200, seed + 40);
   Pine(canvas, 880, ground + 36, 170, seed + 41);
   // The state's new banner over the village.
-  Mask pole(kWidth, kHeight);
-  BrushLine(pole, {{520, ground - 90}, {521, ground - 230}}, 5, seed + 50, 0.1f);
-  canvas.Paint(pole, palette::kInk);
-  Mask banner(kWidth, kHeight);
-  banner.Polygon({523, ground - 228, 600, ground - 220, 592, ground - 190, 600, ground - 160, 523, ground - 168});
-  canvas.Paint(banner, [seed](int x, int y) { return InkAt(palette::kCinnabar, x, y, seed); });
+  Banner(canvas, 520, ground - 90, 1.0f, seed);
   PaintSeal(canvas, context.glyphs, 880, 90, 70, U'立', seed + 60);
   context.Save("Texture/Story/FoundingVillage", canvas);
 }
 
+// The realm at peace: towns near and far under one banner, with a road from gate to gate.
 void UnifiedLands(ArtContext& context) {
   const std::uint64_t seed = HashName("UnifiedLands");
   Canvas canvas(kWidth, kHeight);
@@ -138,6 +188,20 @@
   Mask river(kWidth, kHeight);
   BrushLine(river, {{470, 330}, {430, 390}, {520, 440}, {380, 500}, {300, 545}}, 26, seed + 4, 0.6f);
   canvas.Paint(river, [seed](int x, int y) { return Mix(PaperAt(x, y, seed), palette::kIndigo, 0.35f); });
+  // The road between the towns, broken at the river banks where the bridge takes over.
+  Mask road(kWidth, kHeight);
+  BrushLine(road, {{300, 408}, {350, 426}, {464, 426}}, 7, seed + 10, 0.2f);
+  BrushLine(road, {{526, 426}, {600, 430}, {650, 428}, {735, 426}, {790, 400}, {800, 374}}, 7, seed + 11, 0.2f);
+  canvas.Paint(road, [seed](int x, int y) { return Mix(PaperAt(x, y, seed), palette::kPaperDark, 0.5f); });
+  // The bridge: an arched deck and its rail.
+  Mask bridge(kWidth, kHeight);
+  BrushLine(bridge, {{460, 428}, {495, 418}, {530, 428}}, 5, seed + 12, 0.1f);
+  BrushLine(bridge, {{464, 420}, {495, 410}, {526, 420}}, 2, seed + 13, 0.1f);
+  canvas.Paint(bridge, Faded(palette::kInk, 0.7f));
+  // The towns from far to near, each darker than the one before.
+  Town(canvas, 800, 372, 90, seed + 100, 0.4f);
+  Town(canvas, 300, 405, 130, seed + 200, 0.6f);
+  Town(canvas, 650, 425, 150, seed + 300, 0.75f);
   Ridge(canvas, 500, 90, 0.7f, 6.0f, seed + 5);
   Pine(canvas, 110, 540, 260, seed + 6);
   PaintSeal(canvas, context.glyphs, 880, 90, 70, U'平', seed + 7);
